The sidecar tests leave much of the documented contract unpinned. The helper describes one fixed record, so nothing shows that the sample count, interval and grid follow the input. `spectrum_unit` is not tested, although its result must agree with the sidecar. Headers with a different unit per component or more than three components are not covered, nor are displacement records that are not integrated. Please cover these, along with the documented example's record and band limits and output names with several dots or another extension. A wrong sidecar silently mislabels data. Existing checks must stay as they are.

The `sidecar` helper builds everything itself: a grid from `make_grid(8192, 0.005f)` and a record named `rec.txt` with 6001 samples at 0.005 s. A test can vary the header, the operation and the options, but not the record or the grid. With one fixed set of numbers, an `spectrum_metadata` that reported a constant interval or sample count would look the same as one that reads its arguments. That is the first gap to close, and it needs a change to the helper, not only more expectations.

I split the helper in two. `sidecar_of` takes a `record_facts` and a `frequency_grid`, and `sidecar` keeps its signature and calls it with the values it uses today. Existing calls therefore compile unchanged and describe the same record. The alternative is to give `sidecar` more defaulted parameters, but then a caller who wants another grid would have to spell out the options first, and the sample count, interval and transform length would be loose numbers in a row. Passing the library's own two types is clearer.

The order inside the helper matters, because the operation argument is written after the options are copied and so overrides the one they hold. I keep that order and the comment that explains it in `sidecar_of`. The options parameter has no default there, so the one test that calls `sidecar_of` directly passes empty braces.

For the second record I choose numbers that are exact in binary, so that the expectations do not depend on how a float is printed. The record has 1000 samples at 0.25 s on a transform of 1024 points. The duration is 256 s, so `df` is 1 / 256 = 0.00390625 Hz, and `nom` is 1024 / 2 + 1 = 513. Under the present helper this record cannot be described at all. With the new one, the test expects `nt` 1000, `dt` 0.25, `nf` 1024, `nom` 513 and that `df`, and each differs from the value the fixed record would give.

The header of that second record contains double quotes and a backslash. A header line is free text from a file, and the sidecar has to remain valid JSON whatever it holds. If the quotes were written unescaped, `json::parse` would throw. If the backslash were lost or doubled, the comparison of the `header` field would fail. I only compare the echoed header here, and not the name of the quoted component, because how quotes affect the splitting into fields is not something the header comment in `metadata.hpp` promises.

That same comment prints a complete example for a record of 6001 samples at 0.005 s, and the fixed record matches it. I take the expectations for `nt`, `dt`, `nom` and `band_limits_hz` from it: 6001, 0.005, 4097 and the pair 0.090542234 and 2.2635558. The two limits are `df` times 3.70861 and `df` times 92.71525, so they also tie the sidecar to the grid. The example uses a Parzen band of 0.5 Hz, and I pass the same one, since I do not want to assume that the limits appear without Parzen smoothing.

`spectrum_unit` promises the unit the sidecar gives for X. The loop over the table already has the header, the operation and the expected unit at hand, so it is the natural place to check this. I name the header string once and give it to both functions. For `cm/s` with `operation::none` the expected unit is `cm`. If `spectrum_unit` returned `cm/s` there, the present loop would pass, because it only reads the sidecar, whereas the new check fails on that row. A separate table for the function would repeat the rows and could drift away from this one.

The rows around `cm` show displacement integrated to `cm·s²` and absement, but say nothing about a displacement record left alone or differentiated. The rule stated for the table settles both cases. The transform adds one s, which gives `cm·s` for displacement, and differentiation takes it away again, which gives `cm` for velocity. I also add `km/s`, the upper end of the documented range of lengths, and `g` integrated twice, where one more s after `g·s²` gives `g·s³` and displacement.

Units belong to components, but a header in which they differ is a case of its own. With `time(s) NS(gal) EW(m/s) UP(counts) T(K)` and `operation::integrate`, the first component gives `cm` and velocity, the second `m·s` and displacement, and the third `counts·s²` with a null quantity. An implementation that applied the first unit to all components would fail on the second. The fifth field also shows that only three components are kept. `spectrum_unit` has to return `cm` for this header, since it speaks of X.

A header can also be too short. With `time(s) NS(gal)` the missing components take the names Y and Z. They have no parenthesised text, so they must not inherit `gal`, and their quantity is null. I do not state whether a component without a unit has a `spectrum_unit` key, because the documentation leaves that open. The function itself is documented to return an empty string when the header names no unit, so I check that for a header of plain words and for an empty one.

For `metadata_path`, the two present checks cover a `.csv` name and a name without an extension. The documented rule is narrower than replacing an extension: only `.csv` is swapped, and any other name gains `.json`. So `out/a.txt` becomes `out/a.txt.json`, `out/a.b.csv` loses only its last part, and a directory called `out.csv` is left alone.

I leave out the band that was asked for before clamping, the H/V peak and the Konno-Ohmachi smoothing. `record_facts` and `analysis_options` carry them, but the documented example does not show which keys they produce, and I would be guessing at names that still have to be checked. The opening comment of the file lists what is tested, so it has to mention the record, the grid and the sidecar's path as well.

@@ -1,5 +1,6 @@
-// The sidecar's facts: components and units from the header, the unit of
-// the spectrum after each operation, and the smoothing as asked.
+// The sidecar's facts: the record and its grid, components and units from
+// the header, the unit of the spectrum after each operation, the smoothing
+// as asked, and the path the sidecar goes to.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -11,17 +12,23 @@
 
 using json = nlohmann::json;
 
-// Builds a spectrum view on a grid of 8192 frequencies with step 0.005, describes a record of 6001
-// samples with the given header, and parses the JSON that spectrum_metadata returns, so each test
-// can check single fields.
-json sidecar(const std::string &header, operation op, analysis_options options = {}) {
+// Describes the given record with a spectrum view on the given grid, and parses the JSON that
+// spectrum_metadata returns, so each test can check single fields.
+json sidecar_of(const record_facts &record, const frequency_grid &grid, operation op,
+                const analysis_options &options) {
   spectrum_view s{};
-  s.grid = make_grid(8192, 0.005f);
+  s.grid = grid;
   s.options = options;
   // The op argument overrides whatever operation the options held, so SmoothingAndGrid passes
   // operation::none in its options and still reads back "integrate".
   s.options.op = op;
-  return json::parse(spectrum_metadata({"rec.txt", header, 6001, 0.005f}, s));
+  return json::parse(spectrum_metadata(record, s));
+}
+
+// The same for a record of 6001 samples at 0.005 s with the given header, on the grid of its
+// transform of 8192 points.
+json sidecar(const std::string &header, operation op, analysis_options options = {}) {
+  return sidecar_of({"rec.txt", header, 6001, 0.005f}, make_grid(8192, 0.005f), op, options);
 }
 
 // The Fourier amplitude of a series in unit U over time is U·s; each
@@ -46,6 +53,10 @@
       {"cm/s", operation::none, "cm", "velocity"},
       {"m/s", operation::differentiate, "m/s", "acceleration"},
       {"cm", operation::integrate, "cm·s²", "absement"},
+      {"cm", operation::none, "cm·s", "displacement"},
+      {"cm", operation::differentiate, "cm", "velocity"},
+      {"km/s", operation::none, "km", "velocity"},
+      {"g", operation::double_integrate, "g·s³", "displacement"},
       {"nm/s^2", operation::integrate, "nm", "velocity"},
       {"nm/s", operation::none, "nm", "velocity"},
       {"nm", operation::double_integrate, "nm·s³", nullptr},
@@ -60,7 +71,10 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(std::string(r.unit) + " " + std::to_string(static_cast<int>(r.op)));
-    const json c = sidecar(std::string("time(s) X(") + r.unit + ")", r.op)["components"][0];
+    const std::string header = std::string("time(s) X(") + r.unit + ")";
+    const json c = sidecar(header, r.op)["components"][0];
+    // The unit asked for on its own is the one the sidecar gives X.
+    EXPECT_EQ(spectrum_unit(header, r.op), r.spectrum_unit);
     // The unit is echoed as the header spells it ("Gal", "M/S/S", "µm/s"), while spectrum_unit
     // comes out normalised (cm, m, um).
     EXPECT_EQ(c["unit"], r.unit);
@@ -93,6 +107,29 @@
   EXPECT_FALSE(bare["components"][0].contains("unit"));
   EXPECT_TRUE(bare["components"][0]["quantity"].is_null());
   EXPECT_EQ(sidecar("", operation::none)["components"][1]["name"], "Y");
+  // A header that names no unit gives X's spectrum none.
+  EXPECT_EQ(spectrum_unit("just a header", operation::integrate), "");
+  EXPECT_EQ(spectrum_unit("", operation::none), "");
+
+  // Each component goes by its own unit, and a fourth one is left out.
+  const std::string units = "time(s) NS(gal) EW(m/s) UP(counts) T(K)";
+  const json mixed = sidecar(units, operation::integrate)["components"];
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0]["spectrum_unit"], "cm");
+  EXPECT_EQ(mixed[0]["quantity"], "velocity");
+  EXPECT_EQ(mixed[1]["unit"], "m/s");
+  EXPECT_EQ(mixed[1]["spectrum_unit"], "m·s");
+  EXPECT_EQ(mixed[1]["quantity"], "displacement");
+  EXPECT_EQ(mixed[2]["spectrum_unit"], "counts·s²");
+  EXPECT_TRUE(mixed[2]["quantity"].is_null());
+  EXPECT_EQ(spectrum_unit(units, operation::integrate), "cm"); // X's
+
+  // Components the header lacks do not inherit the unit of those it has.
+  const json few = sidecar("time(s) NS(gal)", operation::none)["components"];
+  EXPECT_EQ(few[0]["unit"], "gal");
+  EXPECT_EQ(few[1]["name"], "Y");
+  EXPECT_FALSE(few[1].contains("unit"));
+  EXPECT_TRUE(few[2]["quantity"].is_null());
 }
 
 TEST(Sidecar, SmoothingAndGrid) {
@@ -107,6 +144,33 @@
   // A .csv extension is swapped for .json, and a name without an extension gets .json added.
   EXPECT_EQ(metadata_path("out/a.csv"), "out/a.json");
   EXPECT_EQ(metadata_path("out/a"), "out/a.json");
+  // Only a final .csv is swapped; any other name keeps all it has.
+  EXPECT_EQ(metadata_path("out/a.b.csv"), "out/a.b.json");
+  EXPECT_EQ(metadata_path("out/a.txt"), "out/a.txt.json");
+  EXPECT_EQ(metadata_path("out.csv/a"), "out.csv/a.json");
+}
+
+TEST(Sidecar, RecordAndGrid) {
+  // Quotes and a backslash in the header come back from the JSON as they were. The duration is
+  // 1024 × 0.25 s = 256 s, so df is 1 / 256 Hz exactly.
+  const std::string header = R"(time(s) "N\S"(gal) EW(gal) UP(gal))";
+  const json m = sidecar_of({"rec2.txt", header, 1000, 0.25f}, make_grid(1024, 0.25f),
+                            operation::none, {});
+  EXPECT_EQ(m["program"], "wavespec");
+  EXPECT_EQ(m["input"], "rec2.txt");
+  EXPECT_EQ(m["header"], header);
+  EXPECT_EQ(m["nt"], 1000);
+  EXPECT_EQ(m["dt"], 0.25);
+  EXPECT_EQ(m["nf"], 1024);
+  EXPECT_EQ(m["nom"], 513);
+  EXPECT_EQ(m["df"], 0.00390625);
+  // The example in wavespec/metadata.hpp.
+  const json example = sidecar("time(s) 360(gal) 270(gal) UP(gal)", operation::integrate,
+                               {operation::none, 0.5f});
+  EXPECT_EQ(example["nt"], 6001);
+  EXPECT_EQ(example["dt"], 0.005);
+  EXPECT_EQ(example["nom"], 4097);
+  EXPECT_EQ(example["band_limits_hz"], json::array({0.090542234, 2.2635558}));
 }
 
 } // namespace
